The three entry points ReadItdbLibrary, ReadItdbLocations and ReadItdbStats each carry their own copy of the same code: open the database, run the reader, and turn any exception into a log line and a failure result. The copies differ only in the file name inside the message and in what is read, so a change to the error handling has to be repeated three times and can drift. Please have that handling in one place. Results, log texts and the data left behind after a failure must stay exactly as they are.

ReadItdbLibrary, ReadItdbLocations and ReadItdbStats have the same shape. Each one constructs a TSqliteDatabase from APath inside a try block, calls its reader functions, and returns a success value. Two handlers follow: one logs e.what() of a std::exception, and the other logs "unknown error" for anything else. After the handlers comes the failure value. Only two things really vary: the file name in the log text and the reading itself.

The cost is in maintenance, because nothing misbehaves today. The message format "itdb, " plus file name plus ": " plus reason is written out six times, twice per method. Someone who wants to treat one kind of exception differently has to make the same change in three methods, and forgetting one gives an error path that differs for no reason. These methods are also where untrusted device databases fail, so this is the code where a silent difference would be least welcome.

I want one function template in the anonymous namespace, ReadItdbFile, that owns the open, the call and both handlers. It takes the TIpodMusicDb, the path, the name to log and a callable, and it returns true when the callable finishes and false when anything was thrown. AddLog is public on TIpodMusicDb, so a free function can call it and the class declaration does not have to change. That matters because a private member would need the header to change as well.

The callable receives the TIpodMusicDb and the open TSqliteDatabase, in that order. This is already the parameter order of ReadLocations and ReadStats, so both can be passed by name and their entry points shrink to a single return statement. I take the callable by value, so that a function name decays to an ordinary pointer and a lambda is simply copied. A std::function would also work, but it brings type erasure that three local calls do not need.

ReadItdbLibrary is the one that does not fit directly, because it returns a track count and runs two readers. I considered letting the helper return whatever the callable returns, with a fallback value for failures. That would make the two simple readers return a bool they have no use for, or need a wrapper around each. Keeping the helper's result a plain bool and letting the library method store its count in a captured local is the smaller cost, since only one caller pays it.

That captured count holds the one trap in this change. ReadItdbTracks can succeed and ReadItdbPlayLists can then throw. Suppose the library has three tracks and the playlist step throws with the text "no such table: container". Under the present code added is 3, but control leaves before return added, so the log gets "itdb, Library.itdb: no such table: container" and the method returns 0. With a captured variable, added is still 3 after the failure, so returning it directly would report three tracks where the caller gets 0 today. The method therefore has to return added only when the helper returned true, and 0 otherwise. I want a short comment there, because the condition looks redundant at first sight.

The two other methods are simpler. If opening the locations file throws an exception whose text is "cannot open", the present code logs "itdb, Locations.itdb: cannot open" and returns false. The helper builds the same string from "itdb, ", the name "Locations.itdb", ": " and the exception text, and also returns false. For something thrown that is not a std::exception, the ending is "unknown error", as before. On success nothing is logged and the result is true.

The lifetime of the database also stays as it is. The db object is still local to the try block, so it is destroyed before a handler runs, and the log line is written after the connection is closed. Neither version rolls back what a reader stored before it failed, so tracks added before a playlist error remain in the collection. I state this in the comment on the helper, because a shared function that returns false could otherwise be taken to mean that nothing was changed.

I leave the public signatures alone. The music loader, the load benchmark and the fuzz target call these three methods with a path, and the loader and the benchmark also use the results, an int from the library method and a bool from the other two. None of that changes, and no new include is needed, since the helper uses only types and functions that the three methods already use.

For tests, the existing checks on the three methods should pass unmodified. The case most worth pinning down is a library file with valid tracks but a failing playlist step: the result must be 0, the log must carry the "itdb, Library.itdb: " prefix, and the tracks already read must still be there. A path that cannot be opened, tried on each of the three methods, would confirm that each one passes its own file name to the log.

@@ -15,6 +15,24 @@
 namespace melodrift {
 
 namespace {
+
+// Opens the database at APath and runs ARead on it; true when ARead finished. Any failure is
+// logged under AName, the file's name in the folder, and gives false; what ARead had stored by
+// then stays.
+template <typename TRead>
+bool ReadItdbFile(TIpodMusicDb& AMusic, const std::string& APath, const char* AName, TRead ARead)
+{
+    try {
+        TSqliteDatabase db(APath);
+        ARead(AMusic, db);
+        return true;
+    } catch (const std::exception& e) {
+        AMusic.AddLog(std::string("itdb, ") + AName + ": " + e.what());
+    } catch (...) {
+        AMusic.AddLog(std::string("itdb, ") + AName + ": unknown error");
+    }
+    return false;
+}
 
 // Tracks name their genre by genre_map.id. The rows must be looked up by that key: SQLite
 // returns them in the order of the UNIQUE(genre) index, which is alphabetical, not id order.
@@ -179,45 +197,24 @@
 
 int TIpodMusicDb::ReadItdbLibrary(const std::string& APath)
 {
-    try {
-        TSqliteDatabase db(APath);
-        const int added = ReadItdbTracks(*this, db);
-        ReadItdbPlayLists(*this, db);
-        return added;
-    } catch (const std::exception& e) {
-        AddLog(std::string("itdb, Library.itdb: ") + e.what());
-    } catch (...) {
-        AddLog("itdb, Library.itdb: unknown error");
-    }
-    return 0;
+    int added = 0;
+    const bool read =
+        ReadItdbFile(*this, APath, "Library.itdb", [&added](TIpodMusicDb& AMusic, TSqliteDatabase& ADb) {
+            added = ReadItdbTracks(AMusic, ADb);
+            ReadItdbPlayLists(AMusic, ADb);
+        });
+    // The playlists can fail after the tracks were counted; that is a failure too.
+    return read ? added : 0;
 }
 
 bool TIpodMusicDb::ReadItdbLocations(const std::string& APath)
 {
-    try {
-        TSqliteDatabase db(APath);
-        ReadLocations(*this, db);
-        return true;
-    } catch (const std::exception& e) {
-        AddLog(std::string("itdb, Locations.itdb: ") + e.what());
-    } catch (...) {
-        AddLog("itdb, Locations.itdb: unknown error");
-    }
-    return false;
+    return ReadItdbFile(*this, APath, "Locations.itdb", ReadLocations);
 }
 
 bool TIpodMusicDb::ReadItdbStats(const std::string& APath)
 {
-    try {
-        TSqliteDatabase db(APath);
-        ReadStats(*this, db);
-        return true;
-    } catch (const std::exception& e) {
-        AddLog(std::string("itdb, Dynamic.itdb: ") + e.what());
-    } catch (...) {
-        AddLog("itdb, Dynamic.itdb: unknown error");
-    }
-    return false;
+    return ReadItdbFile(*this, APath, "Dynamic.itdb", ReadStats);
 }
 
 } // namespace melodrift
